The channel command tests can publish another wallet's channel only at the hub that Alice's own settings name as resolver. A `channel_open` that asks just the configured resolver, and ignores the place named by the channel's BitName record, could therefore go unnoticed. We want the fixture to let a test choose which hub hosts such a channel. We also want cases for opening a channel hosted at another hub, with and without a usable resolver in the settings, and for declaring a channel on a profile that so far lives at another hub. Existing tests keep their behaviour.

The fixture helper `publish_for` plays the part of another owner's application: it puts a channel description into a document, publishes it through the given node and mines the update. The place where that document ends up is not a choice today. The call passes `Hosting::Resolver{hub_.url()}`, and `hub_` is the same hub that Alice's settings name as her hosted resolver.

That coincidence hides a distinction which matters in real use. A channel owner picks a hub independently of the people who read the channel, so the reader's resolver usually differs from the owner's. When both are `hub_`, a document can be found in two ways: through the address in the owner's record, or by asking the reader's own resolver. A test that opens such a channel passes whichever way works, so it cannot show that the record is followed.

The ingredients for separating the two are already there. The test about a profile that cannot be fetched builds a second node on `chain_`, seeds it, starts a `RunningHub` on it and publishes Alice's profile there. It does so with three lines of local set-up, and two further tests would have to repeat them. I therefore move that set-up into a small class, `OtherHub`, which takes the chain and offers `url`, `stop` and `restart`. The existing test then needs only `OtherHub other{chain_};`, and its call to `other.url()` stays as it is.

I considered making the second hub a member of the fixture, next to `hub_`. That would start one more server and one more node for tests that have no use for them, and it would blur which hub the settings refer to. A local object also has a lifetime that a test can control, and one of the new cases depends on this: it needs the other hub to be gone completely, and leaving a block achieves that.

The member order in `OtherHub` is important. The hub is built from `node_.url()`, so the node has to be declared first, and reverse destruction then ends the hub before the node it asks. The seed check moves into the constructor, where `ASSERT_TRUE` cannot be used because it returns from the function. I use `EXPECT_TRUE` there: a node that cannot be seeded still fails the test, although the test goes on and may report consequences too.

For `publish_for` I add an optional last parameter, `hub_url`, after the existing `document`. Putting it last with a default of `std::nullopt` means that a call with a node and a channel compiles and behaves as before. For `publish_for(bob_node_, channel)` the present code hosts at `hub_.url()`, and the new code computes `hub_url.value_or(hub_.url())`, which is the same address. With `other.url()` as the fourth argument the document goes to the other hub, which the present signature has no way to express.

The first new case declares a community on Alice's profile while that profile, holding only `bio`, is hosted at the other hub. The declaration has to read the profile from there and publish the result at the resolver of her settings. The other hub is then destroyed at the end of its block. If the new document were still served only from the old place, resolving it would fail at this point. The expected keys are `bio` and `channel`, so the test also pins down that the earlier field survives the move.

That case then clears the resolver with `set_profiles(std::nullopt)` and opens the channel once more. With the other hub gone and no resolver configured, the only remaining lead is the address in Alice's record, which must now name `hub_`. This is the part that matters to other people: they do not share her settings, so a record that still named the old hub would leave them with nothing even though her own application shows the channel.

The second new case is about reading. Bob's declaration is a broadcast with `dora` as author, placed in a document that also has `bio` set to `Bob`, and it is hosted at the other hub. Alice opens it under three settings: the resolver `hub_.url()`, no resolver, and a resolver of a space and a tab. In the first setting a hub answers but does not have the document. In the other two there is no resolver to ask, because the options built from the profile settings leave out a stored resolver that is absent or blank.

For all three settings I expect the same answer: the name `bob`, the kind `broadcast`, the authors `["dora"]`, and a resolved document with the keys `bio` and `channel`. Checking the document as well as the view makes use of the `document` parameter of `publish_for`, and it shows that the profile command reaches the same place as `channel_open`. A `SCOPED_TRACE` with the resolver text tells the three rounds apart when one of them fails.

I leave one neighbouring situation out on purpose, namely opening a channel whose only hub is down. Declaring has its own error for that situation, but which error kind opening gives probably depends on how an unreachable address is reported during resolving, and that would have to be checked before a test fixes it. The loopback addresses are not an obstacle for the new cases, because `set_profiles` switches private addresses on every time it saves.

Nothing outside the tests has to change. The new cases describe behaviour that the existing test already relies on, since a profile hosted at the second hub is one that the record points at and the settings' resolver does not hold. What they add is that this is now stated for opening a channel, and for the place where a declaration leaves the document. The comment above `publish_for` gains a sentence on where the document is hosted, because the answer is no longer fixed.

@@ -38,6 +38,24 @@
 // made here too.
 constexpr std::string_view NO_RESOLVER =
     "Set a hosted resolver under Settings → Public profiles first, so people can find the channel.";
+
+// A hub beside the one in Alice's settings, with a node of its own on the given chain. A document
+// hosted there is not held by the resolver of the settings.
+class OtherHub {
+ public:
+  explicit OtherHub(std::shared_ptr<vorn::testing::FakeChain> chain) : node_(std::move(chain)) {
+    EXPECT_TRUE(node_.seed_new_phrase());
+  }
+
+  std::string url() { return hub_.url(); }
+  void stop() { hub_.stop(); }
+  void restart() { hub_.restart(); }
+
+ private:
+  // The hub is built from the address of the node, so the node comes first and is destroyed last.
+  FakeNode node_;
+  vorn::testing::RunningHub hub_{*bitnames::ClientConfig::create(node_.url())};
+};
 
 // Adds a third node and a real hub to the wallets of the base fixture. The hub's node shares
 // chain_, so a name registered or updated through Alice's or Bob's node is known to the hub as
@@ -78,14 +96,17 @@
   }
 
   // Publishes a declaration for a name of another wallet, as its owner's
-  // application would, and mines it.
-  void publish_for(FakeNode& node, const Channel& channel, Json document = Json::object()) {
+  // application would, and mines it. The document is hosted by the hub at
+  // `hub_url`, or by the resolver of Alice's settings when none is given.
+  void publish_for(FakeNode& node, const Channel& channel, Json document = Json::object(),
+                   std::optional<std::string> hub_url = std::nullopt) {
     // The client talks to the node that is passed in, so the name must belong to that node's
     // wallet. Nothing goes through state_, and Alice's application therefore does not learn the
     // name as one of its own.
     const auto client = vorn::testing::client_for(node.url());
+    const std::string host = hub_url.value_or(hub_.url());
     const auto job = core::profile::publish(*client, channel.name, core::channel::with_channel(document, channel),
-                                            core::profile::Hosting{core::profile::Hosting::Resolver{hub_.url()}}, 1);
+                                            core::profile::Hosting{core::profile::Hosting::Resolver{host}}, 1);
     // A failed ASSERT leaves only this helper, without mining. The calling test goes on and
     // reports the consequences too.
     ASSERT_TRUE(job) << job.error().display();
@@ -187,9 +208,7 @@
 TEST_F(ChannelCommandTest, AProfileThatCannotBeFetchedIsNeverPublishedAway) {
   // A second hub on the same chain, kept apart from hub_ so that it can be stopped while the
   // resolver in Alice's settings goes on answering.
-  FakeNode other_node{chain_};
-  ASSERT_TRUE(other_node.seed_new_phrase());
-  vorn::testing::RunningHub other{*bitnames::ClientConfig::create(other_node.url())};
+  OtherHub other{chain_};
   const Json held = {{"bio", "Alice"}, {"pay", {{"bitcoin", "bc1qalice"}}}};
   ok("publish_profile", {{"name", "alice"}, {"document", held}, {"hosting", {{"kind", "resolver"}, {"url", other.url()}}}});
   chain_->mine_block();
@@ -220,6 +239,24 @@
   // an empty document, only channel would be left.
   EXPECT_EQ(keys_of(document), (Names{"bio", "channel", "pay"}));
   EXPECT_EQ(document["pay"], OrderedJson({{"bitcoin", "bc1qalice"}}));
+}
+
+TEST_F(ChannelCommandTest, ADeclarationMovesTheProfileToTheResolverOfTheSettings) {
+  {
+    OtherHub other{chain_};
+    ok("publish_profile", {{"name", "alice"},
+                           {"document", {{"bio", "Alice"}}},
+                           {"hosting", {{"kind", "resolver"}, {"url", other.url()}}}});
+    chain_->mine_block();
+    declare("alice", {{"kind", "community"}});
+  }
+  // The earlier hub is gone now, so what still resolves is held by hub_.
+  EXPECT_EQ(keys_of(document_of("alice")), (Names{"bio", "channel"}));
+  EXPECT_EQ(channel_view("alice")["kind"], "community");
+  // Without a resolver only the record can lead to the document: it names hub_ and no longer the
+  // earlier hub, so people with other settings find the channel too.
+  set_profiles(std::nullopt);
+  EXPECT_EQ(channel_view("alice")["kind"], "community");
 }
 
 TEST_F(ChannelCommandTest, ARepublishedDocumentKeepsItsLinksAsCommitted) {
@@ -453,6 +490,28 @@
   EXPECT_EQ(channel_view("bob")["followed"], true);
 }
 
+// Bob's channel lives at a hub that Alice's settings do not name; only his
+// record leads there.
+TEST_F(ChannelCommandTest, OpeningReadsAChannelFromTheHubItsRecordNames) {
+  OtherHub other{chain_};
+  publish_for(bob_node_, Channel{.name = "bob", .kind = Kind::Broadcast, .authors = {"dora"}},
+              Json{{"bio", "Bob"}}, other.url());
+  // The first resolver answers but does not hold the document. A missing one and one made of
+  // blanks leave nothing to ask but the place in the record.
+  for (const auto& resolver : {std::optional<std::string>(hub_.url()), std::optional<std::string>(),
+                               std::optional<std::string>(" \t")}) {
+    SCOPED_TRACE("resolver: " + resolver.value_or("none"));
+    set_profiles(resolver);
+    const OrderedJson view = channel_view("bob");
+    EXPECT_EQ(view["name"], "bob");
+    EXPECT_EQ(view["kind"], "broadcast");
+    EXPECT_EQ(view["authors"], OrderedJson({"dora"}));
+    const OrderedJson document = document_of("bob");
+    EXPECT_EQ(keys_of(document), (Names{"bio", "channel"}));
+    EXPECT_EQ(document["bio"], "Bob");
+  }
+}
+
 TEST_F(ChannelCommandTest, OpeningANameWithoutAVerifiedDeclarationIsNotFound) {
   // The commitment is 64 times the letter a and no document for it is published here, so ghost has
   // a record whose profile cannot be shown to match.
